lookups_bench prints the ratios of our time and peak memory to those of libxml2, but it exits with status 0 however bad they are. A script that runs it has to parse the printed text to notice that exprcalc has become slower or hungrier. Let the caller give a highest acceptable time ratio and memory ratio as optional third and fourth arguments, with 0 meaning no limit. If a limit is exceeded, say which on stderr and exit with status 3. Reject a malformed limit before measuring. Runs without these arguments should behave as they do today.

The last thing the benchmark does is print a line with `ourTime / theirTime` and `ourPeak / theirPeak`, and then `main` returns 0. The two quotients exist only as arguments to that `std::printf`, so nothing in the program judges them. A person reading the output can see a bad number, but a script gets the same status for a ratio of 0.80 as for a ratio of 8.00.

The ratio is the right quantity to put a limit on. Absolute seconds depend on the machine and its load, and absolute memory depends on the size of the lookups file, which the caller chooses through the first argument. Dividing by the libxml2 figures removes most of that, which is presumably why libxml2 is labelled the anchor in the table. A limit such as 1.5 can therefore be kept in a script and used on different machines, although the time ratio will still vary somewhat from run to run.

The program takes positional arguments with defaults, `aArgc > 1` for the megabytes and `aArgc > 2` for the rounds, so I follow that pattern with a third and a fourth argument instead of introducing named options for just two values. The cost is that someone who wants only the memory limit must still fill the third position. Letting 0 mean no limit solves that, and it also gives both variables a natural initial value. I don't want built-in default limits, because the code gives no basis for choosing a number and a plain run would then start to fail.

The existing numbers go through `std::strtoul` and `std::atoi`, which quietly turn unreadable text into 0. For a limit that would be harmful: a typo such as `x1.5` would become 0, which means no limit, and the check would pass without checking anything. So `ReadLimit` uses `std::strtod` with an end pointer and refuses empty text, trailing characters and negative values. Its test is written as `!(value >= 0)` so that a NaN is refused as well. An infinite limit is accepted, and it simply can never be exceeded.

The limits are read directly after the rounds, before the program looks for exprcalc or measures anything. A bad limit therefore ends with status 2 and a message straight away, not after all the rounds have run. An exceeded limit needs a status of its own, so that a script can tell a poor result from a benchmark that did not work. I choose 3, and it still has to be checked that no other exit of `main` uses that value.

Take medians of 0.3 s for exprcalc and 0.2 s for libxml2, with peaks of 200 MiB and 100 MiB. Today `lookups_bench 40 5 1.2` ignores the 1.2, prints a time ratio of 1.50 and a memory ratio of 2.00, and returns 0. With the limits in place it prints the same line, then writes `lookups_bench: time ratio 1.5 is above the limit 1.2` to stderr and returns 3. With `40 5 0 2.5` neither limit is exceeded, since the time has none and 2 is below 2.5, so the status is 0.

Both checks should run even when the first one fails, so I store their results in two variables before combining them; a direct `&&` of the calls would hide a memory problem behind a time problem. A ratio equal to its limit passes. The message uses `%g` and not the `%.2f` of the summary line, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give status 3 and a very large one status 0, while `abc`, `1.5x` and `-1` should each give status 2 without any table. A run with no more than two arguments should still return 0 after printing its ratios. The usage comment has to describe the new arguments and the meaning of status 3.

@@ -7,7 +7,10 @@
 // side's peak memory against the file's size. A baseline run of exprcalc
 // without the file shows what the program itself takes.
 //
-// Usage: lookups_bench [megabytes] [rounds]   (defaults 40 and 5)
+// Usage: lookups_bench [megabytes] [rounds] [max time ratio] [max memory ratio]
+// (defaults 40 and 5, and no limits). The limits apply to the printed ratios
+// ours / libxml2; 0 stands for no limit, so that memory can be limited alone.
+// The exit status is 3 if a ratio is above its limit.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -91,11 +94,33 @@
   out << "</Lookup></Item>\n  </Lookups>\n</qvroot>\n";
 }
 
+// Reads a limit on a ratio from aText into aLimit: a number, 0 or more. False
+// if the text is anything else, so that a typo does not pass as "no limit".
+bool ReadLimit(const char* aText, double& aLimit) {
+  char* end = nullptr;
+  const double value = std::strtod(aText, &end);
+  if (end == aText || *end != '\0' || !(value >= 0)) return false;
+  aLimit = value;
+  return true;
+}
+
+// Whether aRatio is at most aLimit (0: no limit); if not, says so on stderr.
+bool WithinLimit(const char* aName, double aRatio, double aLimit) {
+  if (aLimit <= 0 || aRatio <= aLimit) return true;
+  std::fprintf(stderr, "lookups_bench: %s ratio %g is above the limit %g\n", aName, aRatio, aLimit);
+  return false;
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
   const std::size_t megabytes = aArgc > 1 ? std::strtoul(aArgv[1], nullptr, 10) : 40;
   const int rounds = aArgc > 2 ? std::atoi(aArgv[2]) : 5;
+  double timeLimit = 0, memoryLimit = 0;
+  if ((aArgc > 3 && !ReadLimit(aArgv[3], timeLimit)) || (aArgc > 4 && !ReadLimit(aArgv[4], memoryLimit))) {
+    std::fprintf(stderr, "lookups_bench: a ratio limit must be a number, 0 or more (0 for no limit)\n");
+    return 2;
+  }
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string exprcalc = (self.parent_path() / "exprcalc").string();
   if (!std::filesystem::exists(exprcalc)) {
@@ -137,6 +162,11 @@
   std::printf("%-34s %10.3f %14.1f %16.1f\n", "exprcalc --lookups (ours)", ourTime, ourPeak, ourPeak / fileMb);
   std::printf("%-34s %10.3f %14.1f %16.1f\n", "libxml2 xmlReadFile (anchor)", theirTime, theirPeak,
               theirPeak / fileMb);
-  std::printf("ratio ours / libxml2: time %.2f, peak memory %.2f\n", ourTime / theirTime, ourPeak / theirPeak);
-  return 0;
+  const double timeRatio = ourTime / theirTime, memoryRatio = ourPeak / theirPeak;
+  std::printf("ratio ours / libxml2: time %.2f, peak memory %.2f\n", timeRatio, memoryRatio);
+
+  // Both are checked before returning, so that each exceeded limit is named.
+  const bool timeOk = WithinLimit("time", timeRatio, timeLimit);
+  const bool memoryOk = WithinLimit("peak memory", memoryRatio, memoryLimit);
+  return timeOk && memoryOk ? 0 : 3;
 }
